When the process runs out of file descriptors during a scan, an address whose probe gets no socket while no other probe is running is counted as silent, although nothing was sent to it. A reachable unit can be missed that way. Meanwhile, each probe that ends sets off a burst of opens that mostly fail again. A scan should settle at the number of probes the descriptors allow, and wait briefly for a descriptor before it gives up on a pass. If addresses were still never probed when it completes, the log should say how many. Shutdown must still end it at once.

A scan keeps up to `maxProbesInFlight` probes running, 512 according to the comment in `launchProbes`. Each outcome carries a `noSocket` flag, which is true when the probe could not open a socket at all, for example because the process has no descriptor left. Such an outcome says nothing about the address, so it must not be read as silence. The present callback respects that only partly: it puts the address back in `waiting` when `scan->inFlight > 1`, and otherwise falls through to `probeFinished` with `answered` false.

The cause is that the only event that makes a pass go on is the end of another probe. If this probe is the last one in flight, nothing would call `launchProbes` again, so the callback writes the address off. The present comment admits this and relies on the second pass if one follows. In the second pass nothing follows, and the address is lost for the whole scan.

Take two addresses A and B left in the second pass, at a moment when no descriptor is free. Both probes start, so `inFlight` is 2. A reports `noSocket` and goes back to `waiting`. B reports `noSocket` with `inFlight` at 1 and counts as unanswered. `launchProbes` then starts A again, A fails with `inFlight` at 1 and counts as unanswered too, and the scan ends. Neither address was contacted, and a descriptor that comes free a moment later is of no use to this scan.

The second weakness is the amount of futile work. The loop in `launchProbes` always fills up to `maxProbesInFlight`, whatever the last failures showed. Suppose there are 254 candidates and room for 100 sockets: 100 probes run and 154 addresses go back. When one probe ends, `inFlight` is 99 and all 154 waiting addresses are started again, of which one gets a socket and 153 fail. If the probes end one at a time, this repeats with 152, 151 and so on, which is thousands of failed opens. With no descriptor at all, each round of 254 writes off one address, so a single pass makes 254 + 253 + ... + 1 = 32385 attempts and still contacts nobody.

Both weaknesses come from the scan not remembering what a missing socket tells it. I therefore give `Scan` a `probeLimit` that starts at `maxProbesInFlight`. When a probe gets no socket, the number of other probes still in flight is the best estimate of what the descriptors allow, so `putBack` sets the limit to that number. In the example with 100 sockets, the 154 failures arrive one after another and bring the limit down to 100.

The limit must also be able to rise, because descriptors may be released elsewhere in the process. I let each probe that ends raise it by one, never above `maxProbesInFlight`. At a limit of 100, one ending probe leaves 99 in flight and a limit of 101, so two probes start. If only one socket is available, the other fails and the limit is 100 again. That costs at most one failed open per ending probe, instead of up to 153. A limit that only ever fell would be simpler, but one short shortage would then slow the rest of the pass, so I reject it.

For the case with nothing in flight I need another event, and a short timer is the natural one. `pauseTimer` is only armed once a pass is over, when no probe runs and no address waits. A wait for a descriptor happens only inside a pass, so the two uses can never overlap, and I can use the same timer. That also means the `pauseTimer.cancel()` in `endEverything` covers the new wait without a second timer to look after.

The wait is `socketWait`, 100 ms, and `maxSocketWaits` allows five in a row. With a count of zero in flight there is no estimate of how many descriptors will come free, so `putBack` returns the limit to `maxProbesInFlight` and the next try starts as many probes as it can. In the example with A and B, both addresses go back, the scan waits 100 ms, and both are probed if descriptors are free by then. `noteProbed` clears the wait count whenever a probe really ran, so a scan that makes progress is not cut off by waits that happened earlier in the pass.

The waits still have to be bounded, or a process that never gets a descriptor back would scan forever and the completion would never run. After the fifth wait without progress, the last failing probe empties `waiting` and goes to `probeFinished`, which ends the pass in the usual way. For 254 candidates and no descriptor, that is six rounds of 254 opens, 1524 in all, and about 500 ms of waiting per pass. The second pass starts with the full limit and a fresh wait count, because the pause may have freed descriptors.

If both passes give up, the user would see an empty list that looks exactly like a network without units. So `Scan` also keeps the set `probed`, and `endScan` compares its size with the number of candidates. When some addresses never had a probe, it writes one entry, for this example "Scan incomplete: no socket could be opened for 254 of 254 addresses". An address whose text cannot be parsed reports without the `noSocket` flag, so it counts as dealt with and does not appear in that figure.

Shutdown needs care, because the callback now has a path that puts an address back and arms a timer. I take that path only while `stopRequested` is false; otherwise the outcome is counted like any other and the scan can end. If shutdown comes during a wait, nothing is in flight, so `endEverything` clears `waiting` and calls `endScan` itself. The cancelled timer's handler then calls `endScan` a second time, which returns because `scan` is already null. The log entry is left out in this case, since a scan that was stopped naturally has unprobed addresses.

Callers see little of this. The phase stays `firstPass` or `secondPass` during a wait, because `enterPhase` is not called, and the completion still runs once from `endScan`. A found unit is still reported before `probeFinished`. The remote controller derives progress from the time spent in the current phase, and a pass short of descriptors can now last somewhat longer, which is a fair price for really probing the addresses. With enough descriptors the limit stays at 512 and no wait ever starts.

I considered making the exchange itself retry when it cannot open a socket. Direct requests go through `startExchange` as well, and their outcome would then be delayed, whereas a user who asks for one unit should hear of the failure at once. Lowering `maxProbesInFlight` would slow every scan and still be too high for a process that is nearly out of descriptors. The shortage matters to the scan's own bookkeeping, so that is where I handle it.

A test should hold descriptors until none is left, start a scan, release them during the first wait and expect the unit to be found. A second test should keep them all held and expect the completion to arrive once and the log to name the unprobed count. A third should shut down during a wait and expect the completion promptly, without the log entry. A scan with a lowered descriptor limit but some room left should still find every answering unit. How easily the tests can exhaust descriptors without disturbing the log file still has to be checked.

@@ -2,9 +2,11 @@
  * Runs scans and direct requests as asynchronous exchanges on one I/O thread. A scan goes from
  * startScan to beginScan, which lists the addresses, then through up to two passes: launchProbes
  * keeps a limited number of probes running, their outcomes reach probeFinished, and the last one
- * starts the pause or ends the scan. Scans and direct requests share startExchange, which corrects
- * and stores a record before reporting it. The scan's state needs no lock because that thread
- * alone touches it; the unit list has a mutex, and the flags are atomic.
+ * starts the pause or ends the scan. When the process runs out of descriptors, the limit falls to
+ * the number of probes that did get a socket; with none running, the pass waits for a descriptor a
+ * few times before it gives up. Scans and direct requests share startExchange, which corrects and
+ * stores a record before reporting it. The scan's state needs no lock because that thread alone
+ * touches it; the unit list has a mutex, and the flags are atomic.
  */
 #include "NetworkDiscovery.h"
 
@@ -17,6 +19,15 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+
+namespace
+{
+// How long a pass waits for a descriptor when a probe got no socket and no other probe is running
+// that could give one back.
+constexpr std::chrono::milliseconds socketWait { 100 };
+// Waits in a row, without a probe carried out in between, after which the pass gives up.
+constexpr int maxSocketWaits = 5;
+}
 
 // The sweep's bookkeeping, owned by the I/O thread while a scan runs.
 struct NetworkDiscovery::Scan
@@ -24,12 +35,65 @@
     std::vector<std::string> candidates;
     std::set<std::string> answered; // candidates a unit answered during this scan
     std::deque<std::string> waiting; // this pass's addresses not yet probed
+    // Candidates whose probe was carried out in either pass, answered or not. A candidate missing
+    // here when the scan completes never got a socket.
+    std::set<std::string> probed;
     // Probes whose outcome is still due. Their callbacks use the scan, so it must not be freed
     // before this is 0.
     size_t inFlight = 0;
     // Passes completed: 0 during the first pass and the start of the pause's count, 1 from the
     // pause on.
     int pass = 0;
+    // Probes that may run at once: maxProbesInFlight until a socket cannot be opened, then what
+    // the descriptors have proved enough for.
+    size_t probeLimit = maxProbesInFlight;
+    int socketWaits = 0; // waits for a descriptor since a probe was last carried out
+
+    // Fills `waiting` for a pass: every candidate in the first, those without a record in the
+    // second. A shortage of the pass before may be over, so the limit and the waits start afresh.
+    void queueUnanswered()
+    {
+        for (const auto& address : candidates)
+            if (answered.count(address) == 0)
+                waiting.push_back(address);
+        probeLimit = maxProbesInFlight;
+        socketWaits = 0;
+    }
+
+    bool mayLaunch() const { return ! waiting.empty() && inFlight < probeLimit; }
+
+    // The next address to probe, counted as in flight from here on.
+    std::string takeNext()
+    {
+        auto address = std::move(waiting.front());
+        waiting.pop_front();
+        ++inFlight;
+        return address;
+    }
+
+    // The probe of `address` got no socket: it waits again, and no more probes may run than are in
+    // flight now. With none in flight nothing is known of how many descriptors will come free, so
+    // the next try starts from the full number.
+    void putBack(const std::string& address)
+    {
+        waiting.push_front(address);
+        --inFlight;
+        probeLimit = inFlight > 0 ? inFlight : maxProbesInFlight;
+    }
+
+    // The probe of `address` did not lack a socket. The limit rises by one, so that it recovers
+    // when descriptors come free elsewhere; while they stay short, this costs at most one failed
+    // open per finished probe.
+    void noteProbed(const std::string& address)
+    {
+        probed.insert(address);
+        probeLimit = std::min(probeLimit + 1, maxProbesInFlight);
+        socketWaits = 0;
+    }
+
+    // Asked when a probe got no socket, with that probe still counted: whether it was the last one
+    // in flight and the waits are used up.
+    bool mustGiveUp() const { return inFlight == 1 && socketWaits >= maxSocketWaits; }
 };
 
 NetworkDiscovery::AddressSource NetworkDiscovery::defaultAddressSource()
@@ -62,7 +126,8 @@
 
 void NetworkDiscovery::endEverything()
 {
-    // A cancelled wait still runs its handler. The scan has usually been ended below by then, and
+    // The timer serves the pause between the passes and the wait for a descriptor within one. A
+    // cancelled wait still runs its handler. The scan has usually been ended below by then, and
     // endScan ignores the second call.
     pauseTimer.cancel();
     // Each stop reports at once and unregisters the exchange: work on a copy.
@@ -72,8 +137,8 @@
     if (scan)
     {
         // Stopped probes start no others, so addresses can still be waiting, and probeFinished
-        // does not end a scan while some are. With nothing in flight the scan is ended here;
-        // otherwise the last outcome ends it.
+        // does not end a scan while some are. With nothing in flight, as in the pause or a wait
+        // for a descriptor, the scan is ended here; otherwise the last outcome ends it.
         scan->waiting.clear();
         if (scan->inFlight == 0)
             endScan();
@@ -153,10 +218,7 @@
 
 void NetworkDiscovery::beginPass()
 {
-    // The first pass takes every candidate, the second only those without a record.
-    for (const auto& address : scan->candidates)
-        if (scan->answered.count(address) == 0)
-            scan->waiting.push_back(address);
+    scan->queueUnanswered();
     if (scan->waiting.empty() || stopRequested)
     {
         endScan(); // nothing (left) to probe
@@ -169,26 +231,39 @@
 void NetworkDiscovery::launchProbes()
 {
     // With 600 candidates, 512 probes start at once and 88 addresses wait; each probe that
-    // finishes makes room for the next.
-    while (! scan->waiting.empty() && scan->inFlight < maxProbesInFlight && ! stopRequested)
-    {
-        const auto address = scan->waiting.front();
-        scan->waiting.pop_front();
-        ++scan->inFlight;
+    // finishes makes room for the next. With descriptors for only 100 sockets, the other probes
+    // fail at once, their addresses wait again and the limit falls to 100.
+    while (scan->mayLaunch() && ! stopRequested)
+    {
+        const auto address = scan->takeNext();
         startExchange(address, makeDiscoverRequest(), true,
                       [this, address](bool sent, bool noSocket, const std::optional<DiscoveredUnit>& record) {
-                          // The count includes this probe, so above 1 another is still running and
-                          // its end will call launchProbes again. The last probe has none to wait
-                          // for: it counts as unanswered, which leaves its address to the second
-                          // pass if one follows.
-                          if (noSocket && scan->inFlight > 1)
+                          if (noSocket && ! stopRequested && ! scan->mustGiveUp())
                           {
-                              // Out of descriptors: probed again once a running probe gives its
-                              // own back, never taken for a silent address.
-                              scan->waiting.push_front(address);
-                              --scan->inFlight;
+                              // Out of descriptors: the address is probed again later. A probe
+                              // still in flight sees to that when it ends.
+                              scan->putBack(address);
+                              if (scan->inFlight > 0)
+                                  return;
+                              // Nothing of this scan will give a descriptor back, so only time can
+                              // help. The pause's timer is free, as no pause runs during a pass.
+                              ++scan->socketWaits;
+                              pauseTimer.expires_after(socketWait);
+                              pauseTimer.async_wait([this](const boost::system::error_code&) {
+                                  if (stopRequested)
+                                      endScan();
+                                  else
+                                      launchProbes();
+                              });
                               return;
                           }
+                          // Without a socket even now, the pass gives up (or the scan is being
+                          // stopped): the addresses still waiting are left to the second pass if
+                          // one follows.
+                          if (noSocket)
+                              scan->waiting.clear();
+                          else
+                              scan->noteProbed(address);
                           // Reported before probeFinished, which may end the scan: the completion
                           // thus comes after the last found unit.
                           if (sent && record && unitFound)
@@ -210,7 +285,8 @@
         return;
 
     // After the first pass the count becomes 1 and the pause follows, even when every address
-    // answered; after the second it becomes 2 and the scan ends.
+    // answered or the pass gave up for want of a descriptor; after the second it becomes 2 and the
+    // scan ends.
     if (stopRequested || ++scan->pass >= scanPasses)
     {
         endScan();
@@ -230,6 +306,15 @@
 {
     if (! scan)
         return;
+    // Without this entry, a scan that could not open its sockets would look like a network without
+    // units. A scan ended by shutdown has unprobed addresses as a matter of course.
+    const auto unprobed = scan->candidates.size() - scan->probed.size();
+    if (unprobed > 0 && ! stopRequested)
+    {
+        const auto entry = "Scan incomplete: no socket could be opened for " + std::to_string(unprobed) + " of "
+                         + std::to_string(scan->candidates.size()) + " addresses";
+        AppLog::getInstance().log(entry.c_str());
+    }
     scan.reset();
     enterPhase(ScanPhase::idle);
     // The completion is taken out before idle is set, because from then on the owner's thread may
